The load-balancer fuzz target only ever runs LbApp against a device that accepts every update, so what LbApp does after a refusal is never fuzzed. LbApp promises that after a refused update the next one is its whole cache under the full flag, even when the batch changes nothing. Let the fuzzed bytes make the device refuse the updates of some batches, full syncs included, and abort when LbApp breaks that promise or puts a delete in a full update. Existing inputs should still decode to the same records, and the hostile-body mode should stay free of refusals.

The send callback in this target has two outcomes today. Either it aborts, because the buffer cannot be decoded, names one object twice or is refused by the emulator's tables, or it returns 0. So LbApp never gets an error back from a send. The header of LbApp describes what should follow such an error: the entries stay pending, and the next update, even from a batch that changes nothing, is the whole cache with the full flag. With this callback the fuzzer cannot reach that behaviour.

That path deserves random object graphs because it combines two states. The entries of a refused update are still pending, possibly deletes among them, while further batches keep changing the cache. The resend then has to describe the cache as it is now. A mistake there would leave the device with stale or missing objects while each buffer still looks well formed on its own, so the present checks would not notice it.

I want the refusal to come from the input, so that the fuzzer can search for bad sequences and a crash can be replayed. The head byte of a batch already gives the record count through head % 6 and the full sync through head >= 240. I take the refusal from the same byte, when (head & 12) == 12, and pick the errno value with head & 3. This consumes no extra byte, so an input still decodes to the same batches of records. It selects 64 of the 256 head values, and 252 to 255 among them are also full syncs.

The emulator offers a fault facility of its own, reachable through Faults() on LbTables. I prefer to refuse in the callback. There the buffer is decoded and checked before the refusal is returned, so a refused buffer must meet the same structural checks as an accepted one. It also keeps the rule on the Ioctl call simple: an update that reaches the tables must be accepted, and any other status is still an abort. The four errno values are ordinary failures, and LbApp's description makes no distinction between them.

The callback needs to remember a little, so a small struct holds the answer for the current batch and whether the last update was refused. If one was refused, the next buffer must carry the full flag. If that buffer is refused as well, the expectation stays, and the first accepted buffer ends it. The struct is declared before the app, so it outlives the app that holds the callback referring to it.

I also check that a full update holds no delete. LbMsgCache states that a full build writes every cached object as an update, and in the device's numbering the even kinds are the deletes. This is the likeliest slip after a refusal, because a pending delete from the refused update could leak into the resend. The check applies to any full buffer, so an ordinary full sync is covered too.

Checks inside the callback say nothing when LbApp fails to send at all, so each batch also needs a check afterwards. If the device was accepting, nothing may be owed any more; otherwise a refused update was forgotten. If the device was refusing a full sync, something must be owed, because a full sync always sends an update, even with no object left. In both cases FullOwed() must agree with what the device saw. An incremental batch that changes nothing while the device would refuse may legitimately send nothing, so I do not demand a send there.

Take a head byte of 13, followed by a record that creates an LB service, and then a head byte of 0. Today 13 % 6 gives one record, the update is accepted, and the empty batch for 0 has nothing to send. With the new behaviour 13 & 12 is 12 and 13 & 3 is 1, so the callback returns EIO and FullOwed() must be true. The empty batch then has to produce a full update, after which nothing is owed.

A head byte of 252 covers the other case. 252 % 6 is 0, so it is a full sync without records, and today its update is simply accepted. Now it is refused with EINVAL. If the input ends there, no later batch would show whether LbApp recovers. That is why I finish with one empty batch to an accepting device before Stop(). For an input without refusals, that last batch should have nothing to send.

The mode behind a first byte of 255 calls UpdateDesiredState directly and never sets a refusal, so the device keeps accepting there, which suits a mode that is about parsing. The opening comment says that the emulator's tables accept every buffer, which stops being true for the refused ones, so it has to describe the refusals and the expected resend. The new expectations rest on the documented rules of LbApp and LbMsgCache; running the target over whatever inputs are kept for it is still worth doing.

@@ -1,8 +1,11 @@
 // Fuzz target: random load-balancer object graphs through LbApp. The bytes are read as a list of
 // operations (objects 1-8 of every kind, created, changed, linked and deleted, in batches, some
-// of them full syncs); every buffer LbApp sends must be exactly its header's length and be
-// accepted whole by the emulator's tables, with one entry per object at most. A first byte of 255
+// of them full syncs, some refused by the device); every buffer LbApp sends must be exactly its
+// header's length and decode whole, with one entry per object at most, and the emulator's tables
+// must accept every one that is not refused on purpose. After a refusal LbApp must send its whole
+// configuration, as updates under the full flag, until the device accepts it. A first byte of 255
 // hands the rest as the body of each record type instead (parsing hostile bodies).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,16 @@
                              ObjectType::LB_PERSISTENCE_PROFILE,
                              ObjectType::CONTAINER,
                              ObjectType::ENTITY_GROUP_RELATION};
+
+// What a refusing device returns.
+const int kRefusals[] = {EINVAL, EIO, ENOMEM, ENODEV};
+
+// How the device answers, and what it is owed: after an update it refused, the next one must be
+// full, until it accepts one.
+struct Answers {
+    int refusal = 0;    // for the updates of the current batch; 0: accept them
+    bool owed = false;  // the last update was refused
+};
 
 class Bytes {
   public:
@@ -80,6 +93,19 @@
     }
 }
 
+// Hands one batch to the app while the device answers with `refusal` (0: accepts).
+void Feed(CfgAgent::LbApp& app, Answers& answers,
+          const std::vector<CfgAgent::CairnDBUpdateMsg>& batch, bool fullSync, int refusal) {
+    answers.refusal = refusal;
+    app.UpdateDesiredState(batch, fullSync);
+    if (refusal == 0 && answers.owed)
+        std::abort();  // a refused update not made good, even if this batch changes nothing
+    if (refusal != 0 && fullSync && !answers.owed)
+        std::abort();  // a full sync that sent nothing
+    if (app.FullOwed() != answers.owed)
+        std::abort();  // the app and the device disagree on what is owed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +114,8 @@
         return 0;
     ozy::dpemu::LbTables device;
     CfgAgent::LbAppOptions o;
-    o.send = [&device](uint8_t* buf, size_t n) {
+    Answers answers;
+    o.send = [&device, &answers](uint8_t* buf, size_t n) {
         std::string why;
         auto config = ozy::device::DecodeLbConfig(buf, n, &why);
         if (!config)
@@ -97,7 +124,14 @@
         for (const auto& e : config->entries) {
             if (!seen.emplace((e.kind + 1) / 2, e.id).second)
                 std::abort();  // one object twice in one update
+            if (config->full && e.kind % 2 == 0)
+                std::abort();  // a delete (the even kinds) in a full update
         }
+        if (answers.owed && !config->full)
+            std::abort();  // a partial update after a refused one
+        answers.owed = answers.refusal != 0;
+        if (answers.owed)
+            return answers.refusal;
         if (device.Ioctl(buf, n).status != 0)
             std::abort();
         return 0;
@@ -121,8 +155,12 @@
         std::vector<CfgAgent::CairnDBUpdateMsg> batch(head % 6);
         for (auto& r : batch)
             r = Op(b);
-        app->UpdateDesiredState(batch, head >= 240);
+        // A quarter of the head values, some of the full syncs among them, meet a refusing device.
+        const int refusal = (head & 12) == 12 ? kRefusals[head & 3] : 0;
+        Feed(*app, answers, batch, head >= 240, refusal);
     }
+    // Whatever was refused last is made good by a batch without records.
+    Feed(*app, answers, {}, false, 0);
     app->Stop();
     return 0;
 }
